WatcherProcess copes badly when the process it waits for is already gone. wait_until_ready () and wait_for_log () keep polling until their time runs out, even if the watcher has ended or never started. The constructor waits just as long for the pid of an orphaned watcher after the parent has died, and it throws on a pid file without a usable number. descriptors () can throw if the listing fails midway. These cases should fail promptly with the usual return value or a test failure, and an ended watcher's last log lines must still be found.

The waits in this class are polling loops: look at something, pause briefly, and look again until the deadline. That is right while the watcher is alive. None of the loops except the one in wait_exit () asks whether it still is, so a watcher that dies at startup costs the full timeout before the test learns anything. The default timeout is kWatcherTimeoutMs, 20000 ms, which is generous on purpose for loaded machines and therefore expensive when nothing can happen any more.

Take a watcher that exits at once because a library is missing. Under the present lines, wait_until_ready () opens its /proc status file again and again, never finds the two wanted bits in SigCgt, and returns false after 20 seconds. With pid_ at -1 it does the same with /proc/-1/status, a path that cannot exist. The answer is correct in both cases, but it comes very late.

wait_for_log () has the same shape. If the wanted message is not in the log and the watcher has ended, no later round can find it, because the process that would write it is gone. The loop still rereads the whole log every few milliseconds until the deadline.

The orphan branch of the constructor has two faults. It waits for the pid file without checking the parent that is meant to write it, so a parent that rejects its options costs the full timeout. It also hands any non-empty text to std::stol. For a file holding just a newline, std::stol throws std::invalid_argument, and for a number of twenty nines it throws std::out_of_range. An exception that leaves a constructor means the destructor never runs, so the parent that was just started is probably left behind.

The core of the solution is a small helper, process_gone (), that answers the question without side effects. I use waitid () with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it leaves the ended child waitable, so wait_exit () can still hand its status to the test and kill_parent () can still reap the parent. A plain waitpid () with WNOHANG would consume the status, and wait_for_log () is const, so it could not even record in reaped_ that this had happened.

With WNOHANG, waitid () also returns 0 when the child is still running, and then si_pid stays 0. The helper therefore compares si_pid with the pid and does not rely on the return value alone. The siginfo_t is zeroed first, so the comparison never reads an indeterminate value.

An orphaned watcher is not this process's child while its parent lives, so waitid () fails with ECHILD for it. That alone must not count as an end, or every wait on a healthy orphan would give up at once. In that case the helper falls back to kill () with signal 0 and reports the process as gone only on ESRCH. If the parent leaves an ended watcher unreaped, the pid still exists and the wait runs to its deadline as it does now, which is slow but not wrong.

The order of the checks inside each loop needs care. If I read the log first and asked about the process afterwards, the watcher could write its final line and exit between the two steps, and the wait would wrongly return false. So each round first notes whether the process is gone, then looks, and gives up only after the look. Whatever was written before the end is then already in the file when it is read.

The same order in wait_until_ready () keeps a true answer true. A watcher that installed its handlers and ended a moment later probably still shows them in /proc until it is reaped, and the present loop accepts that. I do not want to turn such a result into false depending on timing, so the status is read once more even when the process has ended. A reaped watcher is different: its pid may belong to a stranger by now, so the function returns false before it opens anything. The same early return covers a pid_ that is not positive.

For the pid file I use std::strtol in place of std::stol. It accepts the same leading whitespace and the same trailing newline, so "4242\n" gives 4242 before and after. A lone newline gives 0, and an overflowing number gives LONG_MAX; parse_pid () maps both to -1 because they lie outside 1 to INT_MAX. A file that holds "0" or a negative number ends the loop at once today, while the new loop treats it as no pid yet and keeps looking until the parent ends or the time runs out.

I considered demanding a newline after the number, to rule out a half-written pid. That would rest on how the parent program formats the file, which still has to be checked, so I leave the accepted format as it is. When the parent ends without giving a pid, the failure gets its own text together with stderr_text (), since the parent's complaint probably landed there. The existing message stays for the case where the parent is alive and silent.

In descriptors (), the error code is passed only to the constructor of the directory iterator and to read_symlink (). The range-for then advances with the ordinary ++, which throws std::filesystem::filesystem_error if reading the directory fails midway, as can happen when the process disappears. I step the iterator with increment () and a separate error code, so that a failed read_symlink () on one closed descriptor still skips just that entry. If the listing itself fails, the result is cleared, because part of a descriptor table looks like a complete one to a test that counts or compares entries. An unopenable directory already gives an empty result, so this follows the same rule.

Callers keep the interface they have. One of them calls wait_for_log () with a timeout of 0 in a loop of its own; the log is still read at least once per call, so that loop gets the same answers. The one difference is that a call on an ended watcher returns without the short pause, so such a loop turns faster until its own condition stops it.

A test should pin down three things. With a program that exits immediately, wait_until_ready () should return false well before its timeout, and wait_exit () should afterwards still deliver the exit status, which proves that the check does not reap. A line logged just before the exit should be found by wait_for_log (), while a line that was never logged should give false quickly. Finally, an orphan setup whose parent fails on a bad option should report the failure promptly and leave started () false.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +45,31 @@
 pause_briefly ()
 {
   std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+// Whether the process has ended, or never was: a pid that is not positive counts as gone. An ended
+// child is left unreaped, so its wait status can still be fetched afterwards.
+bool
+process_gone (pid_t pid)
+{
+  if (pid <= 0)
+    return true;
+  siginfo_t info = {};
+  // For a child that still runs, the call succeeds too but leaves si_pid at 0.
+  if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  // Not a child of this process, as an orphan's watcher while its parent lives: it is gone only if
+  // the pid no longer exists.
+  return errno == ECHILD && kill (pid, 0) < 0 && errno == ESRCH;
+}
+
+// The number at the start of the text, or -1 if there is none that can be a pid.
+pid_t
+parse_pid (const std::string &text)
+{
+  // Gives 0 without digits and LONG_MAX on overflow; the range check turns both away.
+  long value = std::strtol (text.c_str (), nullptr, 10);
+  return value > 0 && value <= INT_MAX ? static_cast<pid_t> (value) : -1;
 }
 
 // The second pattern is for UndefinedBehaviorSanitizer, whose messages say "runtime error:" and
@@ -164,23 +192,26 @@
 
   if (options.orphan)
     {
-      // The process just started is the parent. The watcher's pid is known once the pid file has
-      // content, and until then pid_ is -1.
+      // The process just started is the parent. The watcher's pid is known once the pid file holds
+      // a number, and until then pid_ is -1.
       parent_pid_ = pid_;
       pid_ = -1;
+      bool parent_gone = false;
       auto deadline = Clock::now () + std::chrono::milliseconds (kWatcherTimeoutMs);
       do
         {
-          std::string text = read_file (pid_file);
-          if (!text.empty ())
-            {
-              pid_ = static_cast<pid_t> (std::stol (text));
-              break;
-            }
+          // Asked before the file is read, so that a pid written just before the parent's end is
+          // still found.
+          parent_gone = process_gone (parent_pid_);
+          pid_ = parse_pid (read_file (pid_file));
+          if (pid_ > 0 || parent_gone)
+            break;
           pause_briefly ();
         }
       while (remaining_ms (deadline) > 0);
-      if (pid_ <= 0)
+      if (pid_ <= 0 && parent_gone)
+        ADD_FAILURE () << "the watcher's parent ended without giving a pid:\n" << stderr_text ();
+      else if (pid_ <= 0)
         ADD_FAILURE () << "the watcher's parent gave no pid";
     }
 }
@@ -206,10 +237,13 @@
 }
 
 // Waits until the watcher has handlers for both SIGTERM and SIGPIPE, since a signal sent earlier
-// would simply kill it. False means that the time ran out.
+// would simply kill it. False means that the time ran out or that there is no watcher any more.
 bool
 WatcherProcess::wait_until_ready (int timeout_ms)
 {
+  // A reaped pid may already belong to another process, whose handlers say nothing here.
+  if (pid_ <= 0 || reaped_)
+    return false;
   // In SigCgt, signal n is bit n - 1. SIGTERM (15) gives 0x4000 and SIGPIPE (13) gives 0x1000, so
   // the mask is 0x5000; other caught signals do not matter.
   const unsigned long long wanted = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGPIPE - 1));
@@ -217,6 +251,8 @@
   std::string path = "/proc/" + std::to_string (pid_) + "/status";
   do
     {
+      // Asked before the look at the handlers, so that the last look comes after the end.
+      const bool gone = process_gone (pid_);
       // Opened afresh in each round, to get the current state and not what was read before.
       std::ifstream in (path);
       std::string line;
@@ -227,6 +263,8 @@
             if ((caught & wanted) == wanted)
               return true;
           }
+      if (gone)
+        return false;
       pause_briefly ();
     }
   while (remaining_ms (deadline) > 0);
@@ -267,16 +305,21 @@
 
 // Compares whole messages and reads the log from its start each time, so a line logged before the
 // call counts too. It cannot wait for a second occurrence of the same line. The log is checked at
-// least once, even with a timeout of 0.
+// least once, even with a timeout of 0. An ended watcher logs nothing more, so the wait stops early
+// once it is gone.
 bool
 WatcherProcess::wait_for_log (const std::string &message, int timeout_ms) const
 {
   auto deadline = Clock::now () + std::chrono::milliseconds (timeout_ms);
   do
     {
+      // Asked before the log is read: a line written just before the end is then still found.
+      const bool gone = reaped_ || process_gone (pid_);
       for (const auto &r : records ())
         if (r.message == message)
           return true;
+      if (gone)
+        return false;
       pause_briefly ();
     }
   while (remaining_ms (deadline) > 0);
@@ -385,15 +428,22 @@
 {
   std::vector<std::pair<int, std::string>> out;
   std::string dir = "/proc/" + std::to_string (pid_) + "/fd";
-  std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator (dir, ec))
-    {
-      auto target = std::filesystem::read_symlink (entry.path (), ec);
-      // A descriptor may close between the listing and this read; it is then left out. If the
-      // directory cannot be opened, the result is empty.
+  // Stepped by hand, because the ++ of a range-for throws when the listing fails midway, as it can
+  // when the watcher disappears.
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it (dir, list_ec);
+  for (; !list_ec && it != std::filesystem::directory_iterator (); it.increment (list_ec))
+    {
+      std::error_code ec;
+      auto target = std::filesystem::read_symlink (it->path (), ec);
+      // A descriptor may close between the listing and this read; it is then left out.
       if (!ec)
-        out.emplace_back (std::stoi (entry.path ().filename ().string ()), target.string ());
-    }
+        out.emplace_back (std::stoi (it->path ().filename ().string ()), target.string ());
+    }
+  // If the directory cannot be opened or read to its end, the result is empty: a part of the list
+  // would look like the whole.
+  if (list_ec)
+    out.clear ();
   std::sort (out.begin (), out.end ());
   return out;
 }
